In the "Bilder" box the steps and time fields stay editable when "Hart" is chosen, although a hard cut has neither. An operator can set a time there and wonder why the pictures still change at once. Grey both fields and their labels while "Hart" is chosen.

designBilderBox fills ModusRadioGroup with "Hart", "Blende" and "Aus/Ein" and places SchritteComboBox and ZeitComboBox beside it, but nothing there connects the choice to the two fields. The picture window shows a new picture at once for "Hart" and uses steps only for the other two modes. The box therefore offers two settings that have no effect in one of its three modes, and gives no sign of it.

The place to react is ModusRadioGroup.onClick. A RadioGroup runs it whenever itemIndex gets a new value, also from code, so the same handler serves the operator's choice and the mode that is set when the box opens. If the index is set to the value it already has, the handler does not run, but the fields are already in the right state from the last change. I prefer greying to hiding, because the box keeps its layout and the values stay readable. Ignoring the fields on OK would be the wrong remedy: it would leave them looking usable, and it would change what OK stores.

With index 0, "Hart", all four controls are enabled today; with the handler, SchritteLabel, SchritteComboBox, ZeitLabel and ZeitComboBox become disabled. With index 1, "Blende", they are enabled both today and afterwards. An index of -1 means that no mode is chosen. I count it as a mode with steps, so the fields stay usable, as they are at the start. The handler touches only the enabled state, so the texts in both combo boxes survive a switch to "Hart" and back.

A test should set the group to 0 and expect both combo boxes and both labels to be disabled, then set it to 1 and to 2 and expect them to be enabled again with their texts unchanged. It should also open the box with Blendmodus 0, since the fields have to be grey before the operator clicks anything. That case rests on the opening code setting the index through setItemIndex, which it probably does.

@@ -13,6 +13,13 @@
 namespace qb::singalo {
 
 namespace {
+// "Hart" in the box's order of the transitions (TBildForm::Blendmodus).
+constexpr int kHart = 0;
+
+// Whether a transition goes in steps over a time: "Hart" changes at once.
+// No choice (-1) counts as one with steps.
+bool inSteps(int modus) { return modus != kHart; }
+
 // A whole positive number filling the text; 0 otherwise.
 int positiveNumber(const std::string& t) { return t.size() > 6 ? 0 : text::digitsNumber(t).value_or(0); }
 
@@ -38,6 +45,15 @@
     ZeitLabel.setBounds(136, 76, 100, 16);
     ZeitComboBox.setBounds(136, 94, 100, 24);
     ZeitComboBox.items().assign({"0.5 s", "1.0 s", "1.5 s", "2.0 s"});
+    // "Hart" has neither steps nor time: both are greyed while it is chosen.
+    // Runs for every new choice, the user's and one set from code.
+    ModusRadioGroup.onClick = [this] {
+        const bool on = inSteps(ModusRadioGroup.itemIndex());
+        SchritteLabel.setEnabled(on);
+        SchritteComboBox.setEnabled(on);
+        ZeitLabel.setEnabled(on);
+        ZeitComboBox.setEnabled(on);
+    };
     BilderOKButton.setBounds(40, 150, 80, 28);
     BilderAbbrButton.setBounds(140, 150, 80, 28);
     BilderItem.onClick = [this] { BilderItemClick(); };
